The gathering tests check what the editors give back right after a program is applied. They do not check what happens when the operator then changes something, which is the usual reason to gather or save. Please cover gain, mute, delay, limiter and crossover changes made in the editors after the apply. These changes must show in the gathered record and in a saved file, the other channel must stay as applied, and applying a program again must replace them. `CurrentProgram` should also be checked to match the gathered record without touching `gatherBuffer`.

The opening comment states what these tests promise: right after applying a program, gathering gives back the program's channel blocks under the gather header. That is a round trip. In `GivesBackTheAppliedRecordByteForByte` the expected record is built from the same `applied` program that went in, and nothing happens between the apply and the gather.

The weakness is that a round trip says little about where the gathered values come from. If `GatherProgram` took the record last applied and put the gather header over it, that test would still pass. Operators gather and save because they have changed something, so the useful property is that the record follows the editors' current state. I want tests that fail when it does not.

The models already offer a way to make such changes without widgets. `GainModel`, `DelayModel`, `LimiterModel` and `CrossoverModel` have commit operations, the ones meant for `talvoctl set`, which set a value and send it with `SendCommand`. I prefer them to the slider events. The slider path adds drag state and timer resends, and those matter for the wire but not for gathering.

I put the changes into one helper, `EditChannel`, which moves the editors of one channel and writes the same values into the program the test holds. The expected record then comes from `EncodeProgram(WithGatherHeader(expected))`, as in the existing cases, so the comparison still covers the whole record. Checking single decoded fields would be shorter, but it would miss a change that lands in the wrong channel or overwrites a neighbouring byte.

The new values have to differ from what was applied on both sides, otherwise an edit that is lost would go unnoticed. In `VariedProgram` the left gain is -12.5 and the right gain is 6.0, so -20.5 is new to both. The delays there are 6.99 and 0.01, against 3.5 here. Limiter threshold 20, hold 55, attack 300 and decay 640 differ from both channels as well, and so do slopes 5 and 6.

Crossover frequencies need more care, because a filter holds a position in `CrossoverTable` and not a frequency. I do not want to write a table index into the test, since it would mean nothing to a reader and would tie the test to the table's layout. The helper therefore takes the filter's position from the other channel's model and expects that channel's frequency. For the left channel this moves the low-pass from 16000 Hz to 20200 Hz and the high-pass from 35.1 Hz to 10 Hz; for the right channel it does the reverse.

Take the right channel's gain as an example. The program is applied with 6.0, and an immediate gather expects 6.0 back, which is as far as the round trip goes. In the new case the slider is then committed at position -205. The expected gain becomes -20.5, which the record stores as 20 whole decibels, 50 hundredths and the negative sign byte 0x55. A gather that returned the applied record would still hold 6.0 and fail.

The edit test runs once per channel, with `SideName` giving the case names. Because the whole record is compared, each run also shows that the untouched channel keeps its applied values, so crossed channel indices would be caught. I use the program in stereo for these cases, since the two channels are meant to be independent there and the expectation does not depend on how a mono program treats them.

Applying again after an edit deserves its own test. The edits must not survive a second apply, or a recalled program would be mixed with old changes. That test waits with `rig.idle()` before the second apply, because `ApplyQuietly` switches sending off and I do not want the committed frames still queued at that moment. The gathered record must then equal the applied program under the gather header.

Mute has a subtle boundary that the existing gain cases test only through an applied gain: -60.0 stays -60.0, while -60.1 becomes -100. The same distinction exists when the editor is used directly. After `CommitMute` the right channel must gather as `kMutedGain`, which is -100. After `CommitPosition(kGainSliderMin)` it must gather as -60.0, because the slider's lowest position is still an audible gain. I check the left gain in between to show that the mute stays on its own side.

The limiter has a similar trap. According to `LimiterModel`, switching it off while applying leaves the threshold slider at 0, and 0 is also a valid threshold. Gathering therefore has to look at the on/off state and not only at the slider. The test starts from the left threshold 41, switches the limiter off and expects 65, then commits threshold 0 and expects 0. It also checks that hold, attack and decay survive the switch, since they are separate values.

`CurrentProgram` is documented as the same program, decoded, without keeping it in `gatherBuffer`. I check that in the round-trip test, where `gathered` is already at hand. The buffer is filled with a marker of 0x5A bytes first; without the marker, a write of the same record into the buffer could not be noticed. The encoded result must equal `gathered`, and the buffer must still hold the marker. None of this sends anything, so the existing expectation that `rig.finish()` is empty still holds. The edit test compares `CurrentProgram` once more, after the changes.

The saved file needs one case of its own, because the existing cases only vary the file name after a plain apply. The new one edits the left channel, saves as `Edited.VKP` and compares the whole file with the expected record, whose name is `Edited` followed by four spaces. It reuses `ReadRaw` and `Bytes` from the shared test records. One channel is enough here, since the edit test already covers both sides of gathering.

Unlike the quiet applies, the commits do put frames on the line, so the tests that use them call `rig.finish()` without expecting an empty result. I do not count those frames, because what each editor sends is a separate subject. I also leave the equaliser bands and the phase as applied in `EditChannel`, and its comment says so. The whole-record comparison still requires them to come back unchanged.

@@ -1,6 +1,7 @@
 // Gathering the editor models into a record: right after applying a program it gives back the
 // program's channel blocks byte for byte under the gather header, and the saved file carries
-// the file's name.
+// the file's name. Changes made in the editors after the apply are gathered and saved in place of
+// the applied values.
 
 #include <cmath>
 #include <string>
@@ -51,6 +52,47 @@
     return p;
 }
 
+// InRangeProgram in stereo, for the tests that change one channel and expect the other to stay.
+Program StereoProgram()
+{
+    Program p = InRangeProgram();
+    p.mode = static_cast<std::uint8_t>(Mode::Stereo);
+    return p;
+}
+
+// Changes the gain, delay, limiter and crossover of one channel in the editors and puts the same
+// values into p, the program last applied. Each value differs from the ones InRangeProgram has on
+// either side. The equaliser bands and the phase stay as applied.
+void EditChannel(EditorRig &rig, int channel, Program &p)
+{
+    const bool isLeft = channel == kLeftChannel;
+    ChannelSettings &edited = isLeft ? p.left : p.right;
+    const ChannelSettings &other = isLeft ? p.right : p.left;
+
+    rig.gain(channel).CommitPosition(-205);
+    edited.gain = -20.5;
+    rig.delay(channel).CommitPosition(350);
+    edited.delay = 3.5;
+
+    LimiterModel &limiter = rig.limiter(channel);
+    limiter.CommitValue(LimiterParameter::Threshold, 20);
+    limiter.CommitValue(LimiterParameter::Hold, 55);
+    limiter.CommitValue(LimiterParameter::Attack, 300);
+    limiter.CommitValue(LimiterParameter::Decay, 640);
+    edited.limitThreshold = 20;
+    edited.hold = 55;
+    edited.attack = 300;
+    edited.decay = 640;
+
+    // The filters go to the other channel's corners, so that no table position is written here.
+    CrossoverModel &crossover = rig.models.crossover(channel);
+    const CrossoverModel &source = rig.models.crossover(isLeft ? kRightChannel : kLeftChannel);
+    crossover.CommitFilter(XoverFilter::LowPass, 5, source.filter(XoverFilter::LowPass).position);
+    crossover.CommitFilter(XoverFilter::HighPass, 6, source.filter(XoverFilter::HighPass).position);
+    edited.lowPass = {5, other.lowPass.freq};
+    edited.highPass = {6, other.highPass.freq};
+}
+
 TEST(GatherProgram, GivesBackTheAppliedRecordByteForByte)
 {
     EditorRig rig(10);
@@ -62,6 +104,13 @@
     const RecordImage gathered = rig.models.GatherProgram();
     EXPECT_EQ(gathered, EncodeProgram(WithGatherHeader(applied)));
     EXPECT_EQ(rig.state.gatherBuffer, gathered);
+
+    // CurrentProgram gives the same program but leaves gatherBuffer alone.
+    RecordImage marker;
+    marker.fill(0x5A);
+    rig.state.gatherBuffer = marker;
+    EXPECT_EQ(EncodeProgram(rig.models.CurrentProgram()), gathered);
+    EXPECT_EQ(rig.state.gatherBuffer, marker);
     EXPECT_TRUE(rig.finish().empty());
 }
 
@@ -75,6 +124,40 @@
     EXPECT_EQ(rig.models.GatherProgram(), EncodeProgram(WithGatherHeader(defaults)));
     rig.finish();
 }
+
+// The channel that is changed after the apply.
+class GatherEdited : public ::testing::TestWithParam<int> {};
+
+TEST_P(GatherEdited, ChangesAreGatheredAndTheOtherChannelStays)
+{
+    EditorRig rig(10);
+    Program expected = StereoProgram();
+    ApplyQuietly(rig, expected);
+    EditChannel(rig, GetParam(), expected);
+
+    const RecordImage gathered = rig.models.GatherProgram();
+    EXPECT_EQ(gathered, EncodeProgram(WithGatherHeader(expected)));
+    EXPECT_EQ(EncodeProgram(rig.models.CurrentProgram()), gathered);
+    rig.finish();
+}
+
+TEST_P(GatherEdited, ApplyingAgainReplacesTheChanges)
+{
+    EditorRig rig(10);
+    const Program applied = StereoProgram();
+    ApplyQuietly(rig, applied);
+    Program edited = applied;
+    EditChannel(rig, GetParam(), edited);
+    // The changes' frames leave the wire before the second apply switches sending off.
+    rig.idle();
+
+    ApplyQuietly(rig, applied);
+    EXPECT_EQ(rig.models.GatherProgram(), EncodeProgram(WithGatherHeader(applied)));
+    rig.finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, GatherEdited, ::testing::Values(kLeftChannel, kRightChannel),
+                         [](const auto &info) { return std::string(SideName(info.param)); });
 
 // One applied right-channel gain and the gain its gathered record is expected to decode to.
 struct GainCase {
@@ -108,6 +191,23 @@
                              return name;
                          });
 
+TEST(GatherProgram, AMuteInTheEditorIsToldFromTheLowestGain)
+{
+    EditorRig rig(10);
+    const Program applied = StereoProgram();
+    ApplyQuietly(rig, applied);
+
+    rig.gain(kRightChannel).CommitMute();
+    const Program muted = DecodeProgram(rig.models.GatherProgram());
+    EXPECT_DOUBLE_EQ(muted.right.gain, kMutedGain);
+    EXPECT_DOUBLE_EQ(muted.left.gain, applied.left.gain);
+
+    // The slider's lowest position is a gain, not a mute.
+    rig.gain(kRightChannel).CommitPosition(kGainSliderMin);
+    EXPECT_DOUBLE_EQ(DecodeProgram(rig.models.GatherProgram()).right.gain, -60.0);
+    rig.finish();
+}
+
 TEST(GatherProgram, AFrequencyOutsideTheTableKeepsThePreviousOne)
 {
     EditorRig rig(10);
@@ -137,6 +237,25 @@
     rig.finish();
 }
 
+TEST(GatherProgram, ALimiterSwitchedOffIsToldFromTheLowestThreshold)
+{
+    EditorRig rig(10);
+    const Program applied = StereoProgram();
+    ApplyQuietly(rig, applied);
+
+    rig.limiter(kLeftChannel).CommitOff();
+    const Program off = DecodeProgram(rig.models.GatherProgram());
+    EXPECT_EQ(off.left.limitThreshold, kLimiterOff);
+    // The times are kept while the limiter is off.
+    EXPECT_EQ(off.left.hold, applied.left.hold);
+    EXPECT_EQ(off.left.attack, applied.left.attack);
+    EXPECT_EQ(off.left.decay, applied.left.decay);
+
+    rig.limiter(kLeftChannel).CommitValue(LimiterParameter::Threshold, 0);
+    EXPECT_EQ(DecodeProgram(rig.models.GatherProgram()).left.limitThreshold, 0);
+    rig.finish();
+}
+
 // A file name to save under and the ten characters the record's name is then expected to hold: the
 // base name padded with spaces or cut to ten, and all spaces for a name with no extension.
 struct SavedName {
@@ -178,5 +297,23 @@
                                            SavedName{"noext", "          "}),
                          [](const auto &info) { return testsupport::TestName(info.param.fileName); });
 
+TEST(GatherProgram, ASavedFileCarriesTheChangesMadeAfterTheApply)
+{
+    EditorRig rig(10);
+    Program edited = StereoProgram();
+    ApplyQuietly(rig, edited);
+    EditChannel(rig, kLeftChannel, edited);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromLatin1("Edited.VKP"));
+    ASSERT_TRUE(rig.models.WriteProgramFile(path).ok());
+
+    Program expected = WithGatherHeader(edited);
+    const std::string stored = "Edited    ";
+    std::copy(stored.begin(), stored.end(), expected.name.begin());
+    EXPECT_EQ(ReadRaw(path), Bytes(EncodeProgram(expected)));
+    rig.finish();
+}
+
 }  // namespace
 }  // namespace talvo::testing
